The program gives no way to read its version from the command line. Starting it with `--version` ignores the argument and goes on to a normal start, so a support script or an installer cannot find out which build is installed. Such a start should print the application name and version on standard output and exit with code 0, without opening the application. Runs with `--diagnostics` must behave as they do today.

Start-up looks at the arguments in one place in `runApplication`, and the only question it asks there is `asksForDiagnostics(arguments)`. Any other argument falls through to `if (toolkitReady)`, which fulfils the promise and lets the font thread go on to the application's fonts. `--version` is therefore treated like a plain start. The version text already exists in the program: `DiagnosticsSettings::fromBuild()` supplies it in its `version` member, but a normal command line has no way to ask for it.

The natural place for the answer is beside the self-test gate, because both replace the application and both have to deal with the thread that `beginStartUp` started. Both `main` and the first-frame benchmark call `beginStartUp` before `runApplication`, so that thread normally exists by then. The self-test branch ends it by resetting `toolkitReady` and waiting on `earlyWork`. A version query needs the same two steps, since it has no use for the fonts, so I move them into one helper, `endEarlyWork`, that both branches call. Copying them would leave two places that must agree on the order: the promise has to go first, because otherwise the wait could block on a thread that is itself still waiting for the promise.

I considered `QCommandLineParser` with its ready-made version option. It would bring a second way of reading arguments next to the exact match that `asksForDiagnostics` uses, and it would need to know about the self-test's own options or be told to tolerate them. A `contains` check is enough for one flag. For the version I read the same build value that the self-test uses, so the two cannot disagree. The name comes from `QApplication::applicationName()`, which is set before the arguments are examined.

Take the arguments `--version` with a build version of 1.4.0. At present the condition is false, the promise is fulfilled and start-up continues towards the window. With the change, `endEarlyWork` runs, standard output receives the application name followed by a space and 1.4.0 on one line, and `runApplication` returns 0. With `--diagnostics --version` the first condition is true both before and after, so the self-test still decides the exit code; the version check is an `else if` for that reason. A start without either argument reaches `if (toolkitReady)` exactly as before. If `beginStartUp` was never called, `toolkitReady` is empty and `earlyWork` is not valid, so the helper does nothing.

The query still runs after the `QApplication` exists, so it needs a usable platform plugin just as the self-test does. On Windows, a program built for the GUI subsystem probably shows the line only when its output is redirected, which suits a script. A test should start the program with `--version` and pin down the exit code 0 and a single output line holding the name and the build's version. A second case should pass both arguments and check that the self-test's exit code comes back.

@@ -48,6 +48,28 @@
 // The font thread that beginStartUp() started, and how it learns that the toolkit is there.
 std::future<void> earlyWork;
 std::optional<std::promise<void>> toolkitReady;
+
+// Ends beginStartUp's thread without the application's fonts, for a start that does not become the
+// application. The promise goes first: the thread may be waiting for it.
+void endEarlyWork()
+{
+    toolkitReady.reset();
+    if (earlyWork.valid())
+        earlyWork.wait();
+}
+
+// Whether the arguments ask for the program's version instead of the application.
+bool asksForVersion(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--version"));
+}
+
+// Prints the application's name and the version it was built with (the self-test's) on standard output.
+void printVersion()
+{
+    const QString version = DiagnosticsSettings::fromBuild().version;
+    std::printf("%s %s\n", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(version));
+}
 
 // The process-wide session slot, written once.
 PocketBaseService *pbService = nullptr;
@@ -106,12 +128,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     if (const QStringList arguments = QApplication::arguments(); asksForDiagnostics(arguments)) {
-        // the self-test reads the fonts itself: beginStartUp's thread ends without them
-        toolkitReady.reset();
-        if (earlyWork.valid())
-            earlyWork.wait();
+        endEarlyWork(); // the self-test reads the fonts itself
         if (const auto exitCode = runDesktopDiagnostics(arguments))
             return *exitCode;
+    } else if (asksForVersion(arguments)) {
+        endEarlyWork(); // no window, so no fonts
+        printVersion();
+        return 0;
     }
     if (toolkitReady) { // beginStartUp's thread goes on to the application's fonts
         toolkitReady->set_value();
